The benchmark's dense songs always sound 16, 64, 127 or 128 notes at once. The game caps a song's voices at 256, twice the largest of those, so whoever tunes that cap cannot see what happens beyond it. Let the command line choose the note counts with `--notes N`, repeatable and mixable with soundfont names. Refuse unusable counts, and keep today's four when none is given.

The note counts of the dense songs are a literal list in the loop that calls `measureVoices`: 16, 64, 127 and 128. `voicesFor` gives a song twice its notes at once, clamped between 34 and 256, so those four songs get 34, 128, 254 and 256 voices. The last one only just reaches the cap. A song of 300 notes would also get 256 voices, and that is the region where the game's own setting should start to lose notes, yet measuring it today means changing the source and rebuilding.

The command line offers no way in either, because `fonts.insert` takes everything from `argv + 1` onwards as a soundfont. With `--notes 300`, the present code queues two extra fonts called `--notes` and `300`, and then still plays the usual four dense songs. I could simply add 300 to the fixed list, but that would lengthen every run and answer only one question. Treating bare numbers as counts would be shorter to type, but it would make a soundfont file with a numeric name ambiguous. A named option avoids that and leaves existing command lines with plain font paths working as they do.

So I walk the arguments once. Anything other than `--notes` goes to `fonts` in the order given, after `morvik.sf2` as before. Each `--notes` consumes the next argument and appends it to `noteCounts`. If that list is still empty at the end, it becomes the present four values, so a run without the option measures the same songs in the same order. With `--notes 300`, `fonts` holds only `morvik.sf2` and the dense table has two rows, one with the game's voices and one with 32. With `--notes 200 --notes 300`, it has four.

The count needs an upper bound. The dense song spreads its notes over fifteen channels and 88 keys, and those pairs start to repeat after 1320 notes. Past that point a note would strike a key that is already held, and the lost column would no longer mean what it says. I therefore accept 1 to 1320. `strtol` with an end pointer lets me reject `0`, `12x` and a value too large for a `long`, and a trailing `--notes` without a value is read as an empty string and fails the same check. All of these print one line to stderr and return 2, which stays distinct from the 1 that a failed measurement gives. The check comes before the first table heading, so a typing mistake costs no measuring time.

The comment at the top has to describe the option, since that is where the usage example is. A check should pin down that no option gives the four default counts, that a font path before or after `--notes 300` is still measured, that 1320 is accepted, and that 0, 1321 and a missing value are refused. I still have to confirm by running it that 300 notes really show losses with the game's voices.

@@ -3,7 +3,10 @@
 // music. Measures morvik.sf2 from the build, then any soundfont named on the command line, e.g.
 //   build/bench/bench_soundfont /usr/share/sounds/sf2/TimGM6mb.sf2
 // Then denser songs on morvik.sf2: how many notes are lost to voice stealing when more notes sound
-// at once than our song needs voices, with the voices the game gives each song and with 32.
+// at once than our song needs voices, with the voices the game gives each song and with 32. Each
+// --notes N on the command line names a number of notes to sound at once, in place of the usual
+// four, e.g. to see what is lost beyond the most voices the game gives:
+//   build/bench/bench_soundfont --notes 200 --notes 300
 #include "midi_file.h"
 #include "settings.h"
 
@@ -182,7 +185,26 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
     std::vector<std::string> fonts = {MORVIK_SOUND_DIR "/morvik.sf2"};
-    fonts.insert(fonts.end(), argv + 1, argv + argc);
+    // The dense song's fifteen channels and 88 keys make this many distinct notes; one more would
+    // strike a key that is already held.
+    constexpr int mostNotes = 15 * 88;
+    std::vector<int> noteCounts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notes") != 0) {
+            fonts.push_back(argv[i]);
+            continue;
+        }
+        const char *count = ++i < argc ? argv[i] : "";
+        char *end = nullptr;
+        const long notes = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || notes < 1 || notes > mostNotes) {
+            std::fprintf(stderr, "--notes takes a number from 1 to %d\n", mostNotes);
+            return 2;
+        }
+        noteCounts.push_back(static_cast<int>(notes));
+    }
+    if (noteCounts.empty())
+        noteCounts = {16, 64, 127, 128};
     std::printf("%-44s %-9s %12s %12s %8s %11s %7s\n", "soundfont", "samples", "after load", "song peak", "voices",
                 "synth CPU", "held");
     bool ok = true;
@@ -191,7 +213,7 @@
             ok = inChild([&] { return measure(font, dynamic); }) && ok;
     std::printf("\n%-30s %7s %12s %8s %14s %11s\n", "dense song", "voices", "most at once", "lost", "memory",
                 "synth CPU");
-    for (int notes : {16, 64, 127, 128})
+    for (int notes : noteCounts)
         for (bool asTheGame : {true, false})
             ok = inChild([&] {
                 measureVoices(notes, asTheGame);
